In fuzzConversion the in-memory folder is described twice: once as the text the results are compared with, and again as the files each run is given. The names, modes and bytes of the source, the old target and the two leftover temporary files are spelled out in both places. If one copy is changed and the other is not, the target reports a mismatch that is no fault of the program. Please have the starting folder stated once, with the files and the expected texts both following from it. What is run and what is checked must stay the same.

The folderWith lambda builds the folder as text for three situations. It takes two booleans, withStale and converted, fills a map from name to folderEntry text, and concatenates the values in name order. Further down, inside the schedule loop, run.calls.files receives the same source, old target, stale file and live file again, this time as MemoryFile objects. Two descriptions of one starting folder therefore have to agree by hand.

The agreement is easy to break. The source's mode 0644, the mode 0600 of both leftovers and the bytes "viejo" and "vivo" each appear once in the lambda and once in the loop. If someone changes the stale file's bytes in the loop only, the text called before no longer describes what the run starts with. The target would then blame the conversion for a slip in the test's own setup. The boolean parameters add to the difficulty: folderWith(true, false) says little at the call, and folderWith(readOnlyTarget, false) needs its comment to be understood at all.

I want one value that holds the starting folder and everything else derived from it. MemoryFile already carries bytes, mode and the locked flag, so a map from name to MemoryFile is enough, and the alias Folder gives it a name. A small function, textOf, turns such a map into the comparison text by calling folderEntry for each file. The map is ordered by name, as the lambda's map is, so the entries come out in the same order.

The two expected outcomes then read as changes to the start. After a success, the stale file is erased and, when the model says the conversion is ok, the target is replaced by expected.output. After a failure, the only possible difference is that the stale file is gone, and that applies only when the target is not read-only. That exception keeps its comment, because the reason for it is not obvious: such a target is refused before the folder is looked at.

I also consider keeping the lambda and having it return MemoryFile objects instead of text. That would remove the repeated literals, but the two booleans would stay and the reader would still have to decode each call. Another choice is to take the text before from run.folder() just after the files are installed. I reject that because the expected text would then come from the object under observation, and it would be computed again for each schedule although it never varies between them.

Sharing needs care. The loop makes several runs from the same start, and a run may change the files it is given. Each run must therefore get fresh objects, so the loop calls std::make_shared<MemoryFile>(file) for every entry, which copies the MemoryFile. Putting shared pointers in the starting map would let one schedule's effects leak into the next. The price is a few more copies of the input per call, which should be negligible for fuzz inputs of ordinary size.

The mode of the new file deserves attention too. The present expression is oldTarget ? oldMode & 0777 : kNewFileMode, passed as a function argument. Inside the braces of a MemoryFile initializer the same expression could be a narrowing conversion on a platform where mode_t is narrower than int. I store it first in a const mode_t called newMode, which avoids the question and names the value. The erase calls need no guard, since erasing a name that is not in the map does nothing, and that covers runs without leftovers.

Take an input that draws an old target of mode 04755 with leftovers, and whose conversion the model accepts. Today folderWith(true, false) lists four files, with the target at 04755 holding "031119273845\r\n", and folderWith(false, true) lists three, with the target at 0755 holding expected.output. With the derived maps, start has the same four files, and converted loses the stale one and gets the target at 04755 & 0777, which is 0755. The texts are identical.

Now take mode 0444 with leftovers, where the target may not be replaced. Today folderWith(readOnlyTarget, false) becomes folderWith(true, false), so the text after a failure equals the text before. In the new form the erase is skipped and unconverted equals start, which gives the same text. With mode 0600 instead, the erase happens and the stale file is missing from the text after a failure, as it is now.

Two small things follow. oldBytes would be used in a single place, so its literal moves into the starting folder beside the other files' contents. Since the helper code now names MemoryFile in a type of its own, I include tests/fuzz/memory_calls.h directly. No new test is needed, because this function is itself the check: both conversion targets call it, and they should go on passing on the same inputs. What a reviewer should confirm is that the live file is still locked, because that flag does not show in the folder text.

@@ -8,6 +8,7 @@
 #include "runtime/temporary_names.h"
 #include "tests/fuzz/format_model.h"
 #include "tests/fuzz/handler_run.h"
+#include "tests/fuzz/memory_calls.h"
 #include "tests/fuzz/mismatch.h"
 
 namespace vexaro::fuzz {
@@ -20,6 +21,16 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// A folder as a run finds it or is to leave it: name to file.
+using Folder = std::map<std::string, MemoryFile>;
+
+// The folder as a text, in name order as MemoryCalls keeps it.
+std::string textOf(const Folder& folder) {
+    std::string text;
+    for (const auto& [name, file] : folder) text += folderEntry(name, file.mode, file.bytes);
+    return text;
+}
+
 }  // namespace
 
 void fuzzConversion(Direction direction, const std::uint8_t* data, std::size_t size) {
@@ -30,7 +41,6 @@
     const std::string source = toLegal ? "APUESTA.LOT" : "SORTEO.ASC";
     const std::string target = source + (toLegal ? ".ASC" : ".LOT");
     const bool oldTarget = pick.below(2) == 0;
-    const std::string oldBytes = "031119273845\r\n";
     // A private old target, a shared one, a setuid one (the new file keeps only the permission
     // bits) and a read-only one (which may not be replaced).
     constexpr mode_t kOldModes[] = {0600, 0640, 04755, 0444};
@@ -53,35 +63,34 @@
     const auto handler =
         toLegal ? &engine::FormHandlers::Command1_Click : &engine::FormHandlers::Command3_Click;
 
-    // The folder as a text, in name order as MemoryCalls keeps it.
-    const auto folderWith = [&](bool withStale, bool converted) {
-        std::map<std::string, std::string> entries;
-        entries[source] = folderEntry(source, 0644, input);
-        if (converted) {
-            entries[target] = folderEntry(target, oldTarget ? oldMode & 0777 : kNewFileMode, expected.output);
-        } else if (oldTarget) {
-            entries[target] = folderEntry(target, oldMode, oldBytes);
-        }
-        if (leftovers) entries[live] = folderEntry(live, 0600, "vivo");
-        if (leftovers && withStale) entries[stale] = folderEntry(stale, 0600, "viejo");
-        std::string text;
-        for (const auto& entry : entries) text += entry.second;
-        return text;
-    };
-    const std::string before = folderWith(true, false);
-    const std::string after = folderWith(false, expected.ok);
-    // A target that may not be replaced is refused before the folder is looked at.
-    const std::string afterFailure = folderWith(readOnlyTarget, false);
+    // The folder every run starts with.
+    Folder start;
+    start[source] = MemoryFile{input, 0644};
+    if (oldTarget) start[target] = MemoryFile{"031119273845\r\n", oldMode};
+    if (leftovers) {
+        start[stale] = MemoryFile{"viejo", 0600};
+        start[live] = MemoryFile{"vivo", 0600, true};
+    }
+    // What a success makes of it: the new file in place, the stale temporary file gone.
+    Folder converted = start;
+    converted.erase(stale);
+    if (expected.ok) {
+        const mode_t newMode = oldTarget ? oldMode & 0777 : kNewFileMode;
+        converted[target] = MemoryFile{expected.output, newMode};
+    }
+    // What a failure makes of it: only the stale temporary file is gone, and not even that for a
+    // target that may not be replaced, which is refused before the folder is looked at.
+    Folder unconverted = start;
+    if (!readOnlyTarget) unconverted.erase(stale);
+    const std::string before = textOf(start);
+    const std::string after = textOf(converted);
+    const std::string afterFailure = textOf(unconverted);
 
     const Schedule schedules[] = {Schedule::whole(), Schedule::drawn(seed), Schedule::failing(seed)};
     for (const Schedule& schedule : schedules) {
         HandlerRun run(schedule);
-        run.calls.files[source] = std::make_shared<MemoryFile>(MemoryFile{input, 0644});
-        if (oldTarget) run.calls.files[target] = std::make_shared<MemoryFile>(MemoryFile{oldBytes, oldMode});
-        if (leftovers) {
-            run.calls.files[stale] = std::make_shared<MemoryFile>(MemoryFile{"viejo", 0600});
-            run.calls.files[live] = std::make_shared<MemoryFile>(MemoryFile{"vivo", 0600, true});
-        }
+        // Copies of its own, as a run changes its files.
+        for (const auto& [name, file] : start) run.calls.files[name] = std::make_shared<MemoryFile>(file);
         run.state.selectedFile = source;
         // A file with faults is converted when the user says so: the model converts whatever the
         // file holds, so the question, when it comes, is answered Yes.
